The preset commands are tested for their exit status, their messages and the names that `preset-list` prints. No test checks that `preset-load` sends the preset's values to the device. A refused preset command could also damage a preset file while keeping its name, and the name cases would still pass. In the `state-load` test, the refused document is run with a USB trace that nobody reads. I want the tests to pin what `preset-load` writes, also after a rename, and to show that refused commands leave the preset files untouched and send nothing for a refused document.

The `state-load` test is the one that looks at what reaches the device. It writes a small mix document, runs the command with `--usb-trace`, reads the trace into `lines` and looks for eleven OUT records. Those records cover channel levels, a cue send, routing, the monitor controls and the optical output. This is a strong check, because it ties attributes in the XML to bytes on the bus, but both the document and the records are local to that one test.

The preset commands get weaker treatment. In the loop of the name cases, a command is judged by its status, by a message on standard error, by the length of that message and by `listed()`. None of these says anything about the values a preset holds. A `preset-load` that finds the right name, returns 0 and applies nothing to the mixer would satisfy that loop, and probably the command-line walk-through as well, since that also works with exit statuses and names.

There is a second gap in the same loop. A refused command is supposed to change nothing, but the only evidence taken is the list of names. `listed()` sees the name inside a document and not the rest of it. If a refused rename rewrote the file and lost its device part, the name would survive and the listing would still match `presetsAfter`.

The third gap is in the `state-load` test itself. Its comment says that refused documents write nothing, and the test deletes the trace before loading the foreign document so that old records cannot interfere. Then it checks the status only and never opens the new trace. The preparation is there, but the conclusion is missing. Asserting that this trace holds no OUT record completes what the comment already promises.

To check `preset-load` with the same strength, I want to reuse the document and its records, not invent new ones. The eleven records are known to follow from that document under `state-load`. `SaveRestore` describes one common apply step for accepted documents, so the same document loaded as a preset should give the same records. I therefore move both to the anonymous namespace as `mixDocument` and `mixRecords`, with `expectMixRecords` to look for each record. Copying the table into a second test would leave two lists to keep in step.

Running with a trace also deserves one place. `ko40ctlTraced` deletes the trace file, puts `--virtual-device` and `--usb-trace` in front of the arguments, runs the command and hands back the status with the OUT records. Deleting first means that a record can only come from that run. If no trace is created, the file reads as empty and the record list is empty too, which is the right answer for a command that sent nothing. This mirrors the way `ko40ctlSaying` pairs the status with standard error.

For the files I add `presetFiles()`, a map from the path relative to the presets folder to the text of the file. A map catches a changed text, a missing file and an extra file in one comparison, and the order in which the folder is walked does not matter. Comparing modification times would be weaker, because a quick rewrite can keep the same timestamp on a coarse clock. Comparing a single known file would miss leftovers beside it.

In the name cases the map is taken right after the fresh save of "My Mix 1" and compared after the command, but only when the expected status is not 0. Take the rename of "My Mix 1" to a name one character over the limit. Today the loop wants status 1, the message about 1 to 64 characters and the listing "My Mix 1". A `mymix1.xml` that had lost its channels would pass all of that. With the comparison, the map before holds that file with its full text, and any difference in the text fails the case.

The successful cases stay out of that comparison, since a save, rename or delete is meant to change the folder. Their listings are still checked as before. I do not add expected file names to each case either. The file for the longest name is shortened by a rule of its own, and restating that rule in this table would test something other than what the table is about.

The new `preset-load` test needs two presets, otherwise loading any file at all would look right. The wanted document lies in `band/first.xml` with the name "Mix", while `Mix.xml` at the top holds a preset named "Other". A lookup by file name would therefore pick the wrong one. `SaveRestore` documents that presets are found in subfolders as well, so this layout is an ordinary one and not a trick.

"Other" is made from `mixDocument` by changing its name and turning every `volume="-6"` into `volume="0"`. For "Mix", input 3 at -6 dB and centred gives `00f7`, which is -9 dB on each side. For "Other" the same channel stands at 0 dB, so its records should be 3 dB below that, at about -3 dB, and `00f7` is not expected. The cue 1 master changes in the same way, because the replacement also matches `cue1-volume`. Loading the decoy therefore cannot satisfy `expectMixRecords`.

After that the test renames "Mix" to "Late Mix" and loads it again. `renamePreset` writes a new file and removes the old one, so this is the moment when a document could lose its contents. The same records must appear, `Late Mix.xml` must exist and `band/first.xml` must be gone. Loading the old name must then fail with 1 and send no OUT record, even though a file called `Mix.xml` still lies in the folder.

That leftover file also allows a collision check. Renaming "Late Mix" back to "Mix" would need `Mix.xml`, which belongs to "Other", and `SaveRestore` documents that such a rename fails. The test expects status 1 and an unchanged map. I leave the message unchecked, because I would have to confirm its wording in the tool first. Deleting "Other" afterwards must remove exactly `Mix.xml`, so the expected map is the earlier one with that entry erased.

The only new include is `<map>`. The records are still looked up with `contains`, so their order and any additional traffic stay free, as they are today. One point rests on inference: a `preset-load` that finds no preset should leave no OUT record merely from opening the device. The bad-file test for `state-load` probably relies on the same property already, so I consider it safe to expect here.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <sys/stat.h>
@@ -41,6 +42,40 @@
 
 // Full path as a std::string, the form both the argument lists and the POSIX calls below take.
 std::string path (const juce::File& file) { return file.getFullPathName().toStdString(); }
+
+// A document with settings of every kind, and the records that loading it must write, whether it
+// is loaded as a state or as a preset.
+const char* const mixDocument = R"(<?xml version="1.0" encoding="UTF-8"?>
+<preset company="halvorn ltd" product="ko40" name="Mix">
+  <device>
+    <channel input="2" volume="0" pan="0"/>
+    <channel input="3" volume="-6" pan="0.5" cue1Vol="0" cue1Pan="1"/>
+    <system optical-output-mode="spdif" optical-input-mode="adat"><routing mode="stereo" source="alt-speakers"/></system>
+    <monitor-control dim-attenuation="-20" cue1-volume="-6" talkback-input="0"/>
+  </device>
+</preset>
+)";
+
+const char* const mixRecords[] = {
+    "OUT 21 01 010c 3c00 2 0000 2", // input 2, main left: 0 dB hard left
+    "OUT 21 01 010d 3c00 2 0080 2", // main right: silence
+    "OUT 21 01 0112 3c00 2 00f7 2", // input 3 at -6 dB, centred: -9 dB each side
+    "OUT 21 01 0113 3c00 2 00f7 2",
+    "OUT 21 01 0115 3c00 2 0000 2", // input 3's cue 1 send, hard right
+    "OUT 21 01 0000 3300 1 23 1", // outputs 1 + 2 from the alternate speakers
+    "OUT 21 01 0001 3300 1 24 1",
+    "OUT 21 01 0600 3600 2 00ec 2", // dim attenuation -20 dB
+    "OUT 21 01 1300 3600 2 00fa 2", // cue 1 master -6 dB
+    "OUT 21 01 0800 3600 1 0e 1", // talkback from Mic 1
+    "OUT 21 01 0100 1400 1 01 1", // optical output S/PDIF
+};
+
+// Looks for each record with contains, so neither their order nor any other records matter.
+void expectMixRecords (const juce::StringArray& records)
+{
+    for (auto* record : mixRecords)
+        EXPECT_TRUE (records.contains (record)) << record;
+}
 } // namespace
 
 class StateCommandTest : public ::testing::Test
@@ -99,6 +134,33 @@
         return { status, testing::internal::GetCapturedStderr() };
     }
 
+    /** Runs ko40ctl on a virtual device and hands back its exit status and the OUT records of its
+        USB trace, which has one line per transfer. */
+    std::pair<int, juce::StringArray> ko40ctlTraced (std::vector<std::string> arguments)
+    {
+        // Removed first, so that a record can only have come from this run.
+        const auto trace = folder.getFile().getChildFile ("trace.txt");
+        trace.deleteFile();
+        arguments.insert (arguments.begin(), { "--virtual-device", "--usb-trace", path (trace) });
+        const int status = ko40ctl (std::move (arguments));
+
+        juce::StringArray lines, records;
+        trace.readLines (lines);
+        for (const auto& line : lines)
+            if (line.contains ("OUT "))
+                records.add (line);
+        return { status, records };
+    }
+
+    /** The text of every file below the presets folder, by its path relative to that folder. */
+    std::map<std::string, std::string> presetFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& file : presets().findChildFiles (juce::File::findFiles, true, "*"))
+            files[file.getRelativePathFrom (presets()).toStdString()] = file.loadFileAsString().toStdString();
+        return files;
+    }
+
     // `folder` holds each test's own input documents and trace files, `home` becomes HOME; the
     // fixture is built anew for every test, so both start empty.
     TestHelpers::TemporaryFolder folder, home;
@@ -109,50 +171,20 @@
 TEST_F (StateCommandTest, StateLoadWritesTheFilesValuesThroughTheLaws)
 {
     auto mix = folder.getFile().getChildFile ("mix.xml");
-    mix.replaceWithText (R"(<?xml version="1.0" encoding="UTF-8"?>
-<preset company="halvorn ltd" product="ko40" name="Mix">
-  <device>
-    <channel input="2" volume="0" pan="0"/>
-    <channel input="3" volume="-6" pan="0.5" cue1Vol="0" cue1Pan="1"/>
-    <system optical-output-mode="spdif" optical-input-mode="adat"><routing mode="stereo" source="alt-speakers"/></system>
-    <monitor-control dim-attenuation="-20" cue1-volume="-6" talkback-input="0"/>
-  </device>
-</preset>
-)");
-    auto trace = folder.getFile().getChildFile ("t.txt");
-
-    // --usb-trace writes one line per transfer to the virtual device; the records below are
-    // checked with contains, so neither their order nor any other records in the trace matter.
-    ASSERT_EQ (ko40ctl ({ "--virtual-device", "--usb-trace", path (trace), "state-load", path (mix) }), 0);
-
-    juce::StringArray lines;
-    trace.readLines (lines);
-
-    const char* const expected[] = {
-        "OUT 21 01 010c 3c00 2 0000 2", // input 2, main left: 0 dB hard left
-        "OUT 21 01 010d 3c00 2 0080 2", // main right: silence
-        "OUT 21 01 0112 3c00 2 00f7 2", // input 3 at -6 dB, centred: -9 dB each side
-        "OUT 21 01 0113 3c00 2 00f7 2",
-        "OUT 21 01 0115 3c00 2 0000 2", // input 3's cue 1 send, hard right
-        "OUT 21 01 0000 3300 1 23 1", // outputs 1 + 2 from the alternate speakers
-        "OUT 21 01 0001 3300 1 24 1",
-        "OUT 21 01 0600 3600 2 00ec 2", // dim attenuation -20 dB
-        "OUT 21 01 1300 3600 2 00fa 2", // cue 1 master -6 dB
-        "OUT 21 01 0800 3600 1 0e 1", // talkback from Mic 1
-        "OUT 21 01 0100 1400 1 01 1", // optical output S/PDIF
-    };
-
-    for (auto* record : expected)
-        EXPECT_TRUE (lines.contains (record)) << record;
+    mix.replaceWithText (mixDocument);
+
+    const auto [loaded, records] = ko40ctlTraced ({ "state-load", path (mix) });
+    ASSERT_EQ (loaded, 0);
+    expectMixRecords (records);
 
     // Refused documents fail the command and write nothing.
     auto foreign = folder.getFile().getChildFile ("foreign.xml");
     // The product attribute differs from the accepted document only in letter case, so the
     // document must be refused even though the text otherwise matches.
     foreign.replaceWithText ("<preset company=\"halvorn ltd\" product=\"KO40\"/>");
-    // Removed first, so that nothing from the successful load above remains in the trace.
-    trace.deleteFile();
-    EXPECT_EQ (ko40ctl ({ "--virtual-device", "--usb-trace", path (trace), "state-load", path (foreign) }), 1);
+    const auto [refused, refusedRecords] = ko40ctlTraced ({ "state-load", path (foreign) });
+    EXPECT_EQ (refused, 1);
+    EXPECT_TRUE (refusedRecords.isEmpty()) << refusedRecords.joinIntoString ("\n");
     // A file that does not exist also fails the command with status 1.
     EXPECT_EQ (ko40ctl ({ "--virtual-device", "state-load", path (folder.getFile().getChildFile ("missing.xml")) }), 1);
 }
@@ -187,6 +219,44 @@
     // Deleting the same name a second time fails, because nothing of that name is left.
     EXPECT_EQ (ko40ctl ({ "preset-delete", "Late Show" }), 1);
     EXPECT_FALSE (SaveRestore::getDefaultFolder().getChildFile ("presets/Late Show.xml").exists());
+}
+
+// preset-load must write the values of the preset with that name, whatever its file is called and
+// wherever below the presets folder it lies, and a rename must carry those values along.
+TEST_F (StateCommandTest, PresetLoadWritesTheNamedPresetsValues)
+{
+    // Mix.xml holds a preset of another name and with other levels, so a lookup by file name
+    // would miss some of the expected records.
+    const auto other = juce::String (mixDocument).replace ("name=\"Mix\"", "name=\"Other\"").replace ("volume=\"-6\"", "volume=\"0\"");
+    ASSERT_TRUE (presets().getChildFile ("band").createDirectory().wasOk());
+    ASSERT_TRUE (presets().getChildFile ("Mix.xml").replaceWithText (other));
+    ASSERT_TRUE (presets().getChildFile ("band/first.xml").replaceWithText (mixDocument));
+
+    const auto [loaded, records] = ko40ctlTraced ({ "preset-load", "Mix" });
+    EXPECT_EQ (loaded, 0);
+    expectMixRecords (records);
+
+    // The renamed preset moves to a file named as typed, directly in the presets folder.
+    EXPECT_EQ (ko40ctl ({ "preset-rename", "Mix", "Late Mix" }), 0);
+    auto files = presetFiles();
+    EXPECT_EQ (files.size(), 2u);
+    EXPECT_EQ (files.count ("Late Mix.xml"), 1u);
+    EXPECT_EQ (files.count ("band/first.xml"), 0u);
+    const auto [reloaded, renamedRecords] = ko40ctlTraced ({ "preset-load", "Late Mix" });
+    EXPECT_EQ (reloaded, 0);
+    expectMixRecords (renamedRecords);
+
+    // The old name is gone, although a file called Mix.xml is still there.
+    const auto [missing, missingRecords] = ko40ctlTraced ({ "preset-load", "Mix" });
+    EXPECT_EQ (missing, 1);
+    EXPECT_TRUE (missingRecords.isEmpty()) << missingRecords.joinIntoString ("\n");
+
+    // Mix.xml belongs to "Other", so no rename may take it; deleting "Other" removes just that file.
+    EXPECT_EQ (ko40ctl ({ "preset-rename", "Late Mix", "Mix" }), 1);
+    EXPECT_EQ (presetFiles(), files);
+    EXPECT_EQ (ko40ctl ({ "preset-delete", "Other" }), 0);
+    files.erase ("Mix.xml");
+    EXPECT_EQ (presetFiles(), files);
 }
 
 // Each bad file must fail state-load with status 1, a one-line reason on standard error that names
@@ -300,6 +370,7 @@
         // what an earlier one left behind.
         presets().deleteRecursively();
         ASSERT_EQ (ko40ctl ({ "--virtual-device", "preset-save", "My Mix 1" }), 0);
+        const auto filesBefore = presetFiles();
 
         const auto [status, said] = ko40ctlSaying (c.command);
         // A short label for failure messages: the last two arguments with the last cut to 20
@@ -311,6 +382,9 @@
         EXPECT_NE (said.find (c.message), std::string::npos) << what << ": " << said;
         EXPECT_LT (said.size(), 400u) << what; // a long argument is cut to 60 characters in the message
         EXPECT_EQ (listed(), c.presetsAfter) << what;
+        // The listing shows only names; a refused command must leave the documents alone as well.
+        if (c.status != 0)
+            EXPECT_EQ (presetFiles(), filesBefore) << what;
     }
 }
 
